The interface record tests check that one item too many is refused, but next to those checks nothing shows that a completely full interface list or information record is accepted and laid out correctly. An encoder with a limit one too low would slip through. Please cover full records of 32 identifiers and 32 address entries, and encoding into buffers that are too short. Also cover an address entry on its own, the DHCP release, and the gateway query and answer as the adapter handles them. Existing checks must stay, and expected bytes should still come from the offset tables.

The opening comment promises that the records are compared with bytes written by hand, that short records are refused and that excessive counts are clamped. It names the DHCP, VLAN and gateway requests as one group and says nothing of the DHCP release or the gateway answer. I want the tests to cover those two, and I want the limits pinned from both sides. Most of the gaps are at the edges of a record, where an encoder is easiest to get wrong by one.

The clearest case is the interface list. The present lines encode 33 identifiers and expect false, and they decode 131 bytes and expect a refusal. An encoder that wrongly refused 32 identifiers would also refuse 33, so the 33 check alone cannot tell a correct limit from one that is too low. A record of exactly 32 identifiers is the input that separates the two.

For that record I use identifiers from 0x100 to 0x11F. They are distinct, so a swapped or repeated position shows up in the comparison. The count word holds 32, the first identifier lies at offset 4, and the last, 0x11F, lies at 4 + 31 * 4 = 128, which fills the 132 bytes exactly. With the present lines, 33 identifiers give false and that is the end of it. With the new lines, 32 identifiers give true and a fully specified record, which must also decode to the same vector.

The information record has the same weakness. The present lines resize `too_many.entries` to 33 and expect false, which again proves only that the limit is not above 32. I build an `InterfaceInfo` with 32 entries and fill in only the last one with an IPv4 address and mask. The other 31 are default entries, and each of them still has to carry its size word of 40.

The position of the last entry is what matters here. Entry 31 starts at 16 + 31 * 40 = 1256, so its type byte is at 1258, its address at 1260 and its mask at 1276. A stride that is wrong by even one byte puts that address somewhere else, and the comparison of all 1296 bytes fails. I leave the VLAN tag and the DHCP flag at their defaults, so the same record also pins 65535 in the VLAN word and zero in the DHCP word.

I give this full record its own test and do not append it to the clamping one. The clamping test works on a buffer filled with ones, and the full record needs a clean buffer to be compared byte for byte. A separate test keeps each case on one idea, and a failure then names the limit that broke.

The 40-byte address entry deserves a direct test as well. `EncodeAddressEntry` and `DecodeAddressEntry` are public functions of the header, and both the information record and the IP record change embed this entry. If the entry layout breaks, a test of the entry alone points straight at it, whereas a mismatch inside a 1296-byte vector takes longer to read. I use an IPv6 routable address with a nonzero last byte, and a mask of sixteen 0xFF bytes, so the full width of both fields is exercised.

The header documents the reserved byte 3 of an entry as zeroed on encoding. I therefore set that byte to 0xEE before encoding and expect zero afterwards. On decoding I put 0xEE back in the expected bytes and require the same `AddressEntry`, because the struct has no member that could hold the byte. I leave the four bytes behind the mask at zero beforehand, since the header's remark about zeroing names only the reserved byte.

For the IP record change, the present lines refuse to decode 55 bytes. The header documents the same 56-byte minimum for the encoder, so I encode the already built `change` into a 55-byte vector and expect false. This matters more than the decoding side, because an encoder that skips its length check writes past the end of the caller's buffer. The list, the information record and the DHCP records get the same kind of check.

The DHCP release shares its encoder with the VLAN setting: interface identifier, then a value, in 8 bytes. For interface 3 and `kIpTypeIpv6AutoAssign` the expected words are 3 and 0x90. I also read a DHCP start back through `DecodeInterfaceSetting`, because the header says that this decoder takes the first two words of a start, a release or a VLAN setting. A 16-byte start must therefore be accepted by a function that needs only 8 bytes.

The gateway exchange needs the adapter's side. The header says that these records are shared by the library and the emulated adapter, so the adapter has to read the type from a query and put the gateway over it. I write the query by hand with 16 in word 0 and expect `kFamilyIpv6`. Then I encode fe80::1 as the answer, expect 0xfe at offset 4 and 0x01 at offset 19, and decode the same address back.

I do not assert that word 0 of the gateway record survives the answer. The header says that the answer goes over a query, but it states no guarantee for the type word, and a test should not invent one. The short sizes for the answer and for reading the type follow the same caution. I use 19 bytes, which cut off the last byte of the address, and 3 bytes, which cut off the type word. Neither length can hold its field, so refusal is the only sound result.

One alternative is to check full records only by encoding and decoding them again. That is shorter, but an encoder and a decoder that share a wrong offset would agree with each other and pass. Expected bytes built with the `golden` helpers are independent of the coding helpers under test. I use a round trip alone only where the bytes are already pinned, and otherwise decode from the handwritten record.

Nothing in the library has to change, since every expectation follows from the documented layouts. The checks already in these places stay as they are. The opening comment does need new wording, so that it names the DHCP release, the gateway answer and the acceptance of full records. The new tests use only the header's functions, the `golden` helpers and the standard types already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 // Interface addressing records against bytes written by hand from their
 // offset tables: the interface list and information with their 40-byte
-// address entries, the IP record change, DHCP, VLAN and gateway requests;
-// short records are refused and a count beyond the record is clamped.
+// address entries, the IP record change, DHCP start and release, VLAN, and
+// the gateway query, answer and change; full records are accepted, short
+// records are refused and a count beyond the record is clamped.
 #include "records/ip_interface.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   // encoding them fails.
   EXPECT_FALSE(DecodeInterfaceList(Bytes(131, 0)));
   EXPECT_FALSE(EncodeInterfaceList(got, std::vector<uint32_t>(33, 1)));
+
+  // 32 ids fill the record exactly: the last one lands at 4 + 31 * 4 = 128.
+  std::vector<uint32_t> full;
+  Bytes want_full(132, 0);
+  golden::Put32(want_full, 0, 32);
+  for (uint32_t i = 0; i < 32; ++i) {
+    full.push_back(0x100 + i);
+    golden::Put32(want_full, 4 + 4 * i, 0x100 + i);
+  }
+  ASSERT_TRUE(EncodeInterfaceList(got, full));
+  EXPECT_EQ(got, want_full);
+  EXPECT_EQ(DecodeInterfaceList(want_full), full);
+  Bytes short_list(131, 0);
+  EXPECT_FALSE(EncodeInterfaceList(short_list, {0x10, 0x11}));
 }
 
 // The information record is 1296 bytes: a 16-byte header, then 32 entries of 40 bytes each from
@@ -90,6 +105,28 @@
   EXPECT_EQ(decoded->entries, info.entries);
 }
 
+// One entry on its own, in the layout that the information and change records embed. The address
+// takes bytes 4 to 19 and the mask bytes 20 to 35.
+TEST(InterfaceRecords, AddressEntryOnItsOwn) {
+  Bytes want(40, 0);
+  golden::Put16(want, 0, 40);
+  want[2] = 0x30;
+  golden::PutBytes(want, 4, {0x20, 0x01, 0x0d, 0xb8});
+  want[19] = 0x42;
+  for (size_t i = 20; i < 36; ++i) want[i] = 0xFF;
+  AddressEntry entry;
+  entry.type = kIpTypeIpv6Routable;
+  entry.address = IpAddress{0x20, 0x01, 0x0d, 0xb8};
+  entry.address[15] = 0x42;
+  entry.mask.fill(0xFF);
+  Bytes got(40, 0);
+  got[3] = 0xEE;  // the reserved byte: zeroed on encoding, ignored on decoding
+  EncodeAddressEntry(got, entry);
+  EXPECT_EQ(got, want);
+  want[3] = 0xEE;
+  EXPECT_EQ(DecodeAddressEntry(want), entry);
+}
+
 // A tag keeps the id in the low 12 bits and the priority from bit 13. For example, 5 | (3 << 13) =
 // 0x6005 and 4095 | (7 << 13) = 0xEFFF. kVlanOff is all 16 bits set.
 TEST(InterfaceRecords, VlanTagBitsAndTheOffValue) {
@@ -114,6 +151,33 @@
   InterfaceInfo too_many;
   too_many.entries.resize(33);
   EXPECT_FALSE(EncodeInterfaceInfo(answer, too_many));
+}
+
+// 32 entries are accepted. The last one starts at 16 + 31 * 40 = 1256, so its type is at 1258, its
+// address at 1260 and its mask at 1276. The defaults mean no VLAN (65535) and DHCP off (0).
+TEST(InterfaceRecords, FullInformationRecord) {
+  Bytes want(1296, 0);
+  golden::Put32(want, 4, 65535);
+  golden::Put32(want, 8, 32);
+  for (size_t i = 0; i < 32; ++i) golden::Put16(want, 16 + 40 * i, 40);
+  want[1258] = 1;
+  golden::PutBytes(want, 1260, {192, 0, 2, 81});
+  golden::PutBytes(want, 1276, {255, 255, 255, 0});
+  InterfaceInfo full;
+  full.entries.resize(32);
+  full.entries.back() = {kIpTypeIpv4, Ipv4Address({192, 0, 2, 81}),
+                         Ipv4Address({255, 255, 255, 0})};
+  Bytes got(1296, 0);
+  ASSERT_TRUE(EncodeInterfaceInfo(got, full));
+  EXPECT_EQ(got, want);
+  std::optional<InterfaceInfo> decoded = DecodeInterfaceInfo(want);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->vlan_tag, kVlanOff);
+  EXPECT_FALSE(decoded->dhcp);
+  EXPECT_EQ(decoded->entries, full.entries);
+  Bytes short_info(1295, 0);
+  EXPECT_FALSE(EncodeInterfaceInfo(short_info, full));
+  EXPECT_FALSE(EncodeInterfaceInfoRequest(short_info, {7, kIpTypeIpv4}));
 }
 
 // The change record is 56 bytes. Word 4 holds kActionDelete (written as 2, as in the gateway
@@ -147,6 +211,8 @@
   EXPECT_EQ(decoded->entry, change.entry);
   EXPECT_EQ(decoded->state, 47u);
   EXPECT_FALSE(DecodeIpRecordChange(Bytes(55, 0)));
+  Bytes short_change(55, 0);
+  EXPECT_FALSE(EncodeIpRecordChange(short_change, change));
 }
 
 // The DHCP start record is 16 bytes: interface 3 at 0, then kIpTypeDhcp as 5 at 4. Words 8 and 12
@@ -206,5 +272,44 @@
   EXPECT_FALSE(EncodeGatewayChange(short_change, {}));
 }
 
+// A DHCP release is the interface and the IP type in 8 bytes. The decoder that reads it also reads
+// the first two words of the 16-byte start.
+TEST(InterfaceRecords, DhcpReleaseAndStartReadBack) {
+  Bytes release(8, 0xEE);
+  ASSERT_TRUE(EncodeInterfaceSetting(release, {3, kIpTypeIpv6AutoAssign}));
+  Bytes want_release(8, 0);
+  golden::Put32(want_release, 0, 3);
+  golden::Put32(want_release, 4, 0x90);
+  EXPECT_EQ(release, want_release);
+  Bytes start(16, 0);
+  ASSERT_TRUE(EncodeDhcpStart(start, {4, kIpTypeDhcp}));
+  std::optional<InterfaceSetting> decoded = DecodeInterfaceSetting(start);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->interface_id, 4u);
+  EXPECT_EQ(decoded->value, 5u);
+  Bytes short_release(7, 0);
+  EXPECT_FALSE(EncodeInterfaceSetting(short_release, {3, kIpTypeDhcp}));
+  Bytes short_start(15, 0);
+  EXPECT_FALSE(EncodeDhcpStart(short_start, {3, kIpTypeDhcp}));
+}
+
+// The adapter reads the type from word 0 of a query and writes the gateway over it from offset 4.
+TEST(InterfaceRecords, GatewayAnswerOverItsQuery) {
+  Bytes query(24, 0);
+  golden::Put32(query, 0, 16);
+  EXPECT_EQ(DecodeGatewayQueryType(query), kFamilyIpv6);
+  IpAddress gateway{0xfe, 0x80};
+  gateway[15] = 0x01;
+  ASSERT_TRUE(EncodeGatewayAnswer(query, gateway));
+  EXPECT_EQ(query[4], 0xfe);
+  EXPECT_EQ(query[19], 0x01);
+  EXPECT_EQ(DecodeGatewayAnswer(query), gateway);
+  // 3 bytes cut the type word short, and 19 bytes lack the last byte of the address.
+  EXPECT_FALSE(DecodeGatewayQueryType(Bytes(3, 0)));
+  Bytes short_answer(19, 0);
+  EXPECT_FALSE(EncodeGatewayAnswer(short_answer, gateway));
+  EXPECT_FALSE(DecodeGatewayAnswer(short_answer));
+}
+
 }  // namespace
 }  // namespace oxim::records
